Two triangles that form a rectangle are recognised only when they share vertex indices, so triangle lists that repeat their corner vertices, as lists without indices must, miss the rectangle handling for textured and untextured drawing. Identical repeated vertices should count as shared.

quadCorners decides whether two triangles share an edge by comparing indices, and its comment states the consequence: a list without indices has no pairs. In such a list corner(k) is simply k, so the second triangle of a rectangle always has three new numbers. The rectangle branches in prepare and orderRectangles are therefore out of reach for that input. For textured triangles this probably matters for correctness as well as speed, because SDL may still recognise the rectangle from its coordinates and blit it when the texture is turned.

I keep quadCorners index-based and normalise its input first. Before the pair test, shareVertices replaces each index in b whose vertex equals one of a's with a's index. Loosening the comparison inside quadCorners alone is not enough: where prepare keeps a rectangle off the blit path, it moves one vertex by kNudge, and a repeated copy of that corner would stay behind. With b rewritten, both triangles refer to the same moved vertex. Position alone is also too weak a criterion, since two triangles can meet at the same points with different colours or texture coordinates. sameVertex therefore compares position, colour and texture coordinates exactly.

Take unindexed corners (0,0), (10,0), (10,10), then (0,0), (10,10), (0,10), in one colour and with matching texture coordinates. Today a is 0 1 2 and b is 3 4 5, so nothing is shared and quadCorners returns false. With the change b becomes 0 2 5, and the corners are 0, 1, 2 and 5, which pass isAxisRectangle. If vertex 3 has a different colour from vertex 0, b becomes 3 2 5, only one vertex is shared, and the triangles stay separate.

Indexed lists with repeated vertices benefit in the same way. In prepare the rewrite belongs inside the t + 5 < count check, because b otherwise holds -1. Tests should pin down the unindexed rectangle in both methods, a turned texture whose two triangles use the same moved corner, and the case with differing colours.

@@ -26,11 +26,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+           sameColor(a.color, b.color);
+}
+
+// Makes b use a's index wherever it repeats one of a's vertices, as lists without indices do.
+// The vertices are equal, so b still draws the same triangle.
+void shareVertices(const SDL_Vertex* v, const int a[3], int b[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (sameVertex(v[a[j]], v[b[i]])) b[i] = a[j];
+        }
+    }
+}
+
 // The four distinct vertices of triangles (a0 a1 a2) and (b0 b1 b2) if they share an edge.
 bool quadCorners(const int* a, const int* b, int corners[4]) {
     int n = 0;
     // Triangles 0 1 2 and 0 2 3 share 0 and 2, which gives corners 0 1 2 3. Sharing is judged by
-    // index, not position, so a list without indices has no pairs.
+    // index, so shareVertices has to run first to catch repeated vertices.
     for (int i = 0; i < 3; ++i) corners[n++] = a[i];
     int shared = 0;
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +180,7 @@
         int c[4];
         if (t + 5 < count) {
             b[0] = corner(t + 3), b[1] = corner(t + 4), b[2] = corner(t + 5);
+            shareVertices(vertices, a, b);
         }
         if (b[0] >= 0 && quadCorners(a, b, c) && isAxisRectangle(vertices, c)) {
             bool blit = blitsCorrectly(vertices, c);
@@ -214,7 +231,8 @@
         int a[3] = {corner(t), corner(t + 1), corner(t + 2)};
         int c[4];
         if (t + 5 < count) {
-            const int b[3] = {corner(t + 3), corner(t + 4), corner(t + 5)};
+            int b[3] = {corner(t + 3), corner(t + 4), corner(t + 5)};
+            shareVertices(vertices, a, b);
             if (quadCorners(a, b, c) && isAxisRectangle(vertices, c) && oneColor(vertices, c)) {
                 orderForBlit(vertices, c);
                 const SDL_Vertex& topLeft = vertices[c[0]];
